Undo steps of the free-hand tool can keep less than the commit asked for, and the program says nothing. A step without a document is skipped, a part flagged beyond the end of the model is dropped, and a model snapshot with the wrong number of parts goes into the history unnoticed. The fault then only shows later, as an undo that restores too little or too much.

Please report these three cases on standard error, for paint steps too, with the step's kind and sub-mode. Normal steps must stay silent, and what gets recorded must not change.

`RecordUndoStep` and `RecordPaintStep` are where a finished edit becomes something the user can take back. Both are forgiving in the same ways. If `m_pDoc` is null they return at once, and if `flags` has more entries than the model has parts, the loop stops at the model's size and ignores the rest. Neither case leaves a trace, so a commit that passes bad input looks exactly like one that worked.

The cost comes from the delay. A wrong flag array does no visible harm when the step is recorded; it shows only when somebody undoes the edit and a mesh or its paint does not come back. By then the commit that caused it is several actions in the past. The useful moment to speak is while the step is being built, when the kind of record and the sub-mode are still known.

Take a geometry step on a model of 3 parts with the flags false, true, false, true. Under the present loop `all` becomes false, true, false, and the true at index 3 disappears. With the new code `all` has the same three values, and one line on standard error says that 1 flagged entry lies past the end of a model of 3 parts. Now take a placement step with an empty flag array on the same model, which is what the sketch commits pass. `all` is three times false before and after, and nothing is printed, because short arrays are a permitted way of calling this function.

That second example decides what counts as trouble. I do not report a short array, nor a surplus entry that is false, since neither loses anything the caller asked for. I also leave out steps in which no part is flagged: the sketch commits do this on purpose, and for the other kinds I cannot rule out that it is deliberate. A diagnostic that fires during ordinary work soon gets ignored, so I prefer three conditions that are clearly wrong to a trace of every step.

The third condition concerns the filled snapshot. An undo gives the model exactly the parts its snapshot holds, so a snapshot with fewer entries than the model would make the undo delete parts. `toySnaps` is filled by the document's three calls, and these functions push the result without looking at it. Comparing `toySnaps.size()` with the part count right after the fill is cheap and catches the mistake before the snapshot joins the records. If the model has 3 parts and the snapshot comes back with 2, the step is still pushed as it is today, but a line gives both numbers.

I considered asserting instead. An assertion would end a debug session over a problem the user can often work past, and in a release build it would say nothing at all. Refusing to record the step would change behaviour, and losing the whole step is worse than losing part of it. Reporting and carrying on keeps the present results. I write with `std::fprintf` to `stderr` because it needs only the standard library and does not bring a logging facility into this code.

The copy of the flags into a model-sized array is written out twice, once in each function. The count of lost flags belongs inside that loop, so doing it in place would mean duplicating the new logic as well. I move the loop into one file-local function that both callers use, and it now walks the whole of `flags` so that it can see the surplus. Entries below the part count are copied as before, and missing ones stay false. The prefix and the layout of the messages also live in one function, so the lines can be searched for together.

Both functions now compute the sub-mode before the document check, so that the report for a missing document can include it. That is only a conversion of `m_nSubMode` and needs no document. `RecordPaintStepAndShow` probably needs nothing of its own, since it should reach the same reports through `RecordUndoStep`, though that is worth confirming. One thing still has to be checked: whether any commit that removes parts passes flags sized for the model before the removal. Such a commit would now print a line if a surplus entry is true, and the line would be accurate, because those flags really are dropped.

A test should capture standard error and pin down both sides. An oversized array with a true surplus entry gives one line with the right count, and the recorded flags match today's. An empty array, a short array and a surplus of false entries give no output. A stand-in document that leaves `toySnaps` empty for a model with parts should produce the part-count line for an ordinary step and for a paint step, and the step should still be added in both cases.

@@ -4,9 +4,63 @@
 // tool's families call it; it calls none of them.
 #include "app/tools/free_hand/free_hand_draw_toy.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/model/tool_document.h"
 #include "kernel/shape/undo_snapshots.h"
 #include "kernel/shape/xtoymodel.h"
+
+namespace {
+
+using ModelRecord = FFreeHandDrawToy::ModelRecord;
+
+const char* RecordKindName(ModelRecord kind)
+{
+    switch (kind) {
+    case ModelRecord::Placement: return "placement";
+    case ModelRecord::Geometry: return "geometry";
+    case ModelRecord::Paint: return "paint";
+    }
+    return "unknown";
+}
+
+// One line on standard error about a step that does not keep what its commit
+// asked for; a step in order reports nothing.
+void ReportUndoTrouble(ModelRecord kind, int subMode, const std::string& problem)
+{
+    std::fprintf(stderr, "free-hand undo: %s step, sub-mode %d: %s\n", RecordKindName(kind), subMode,
+        problem.c_str());
+}
+
+// The flags for a model of n parts: missing entries are false, and parts flagged
+// past the model's end are dropped and reported.
+gomb::cvector<bool> FitFlagsToModel(const gomb::cvector<bool>& flags, unsigned n, ModelRecord kind, int subMode)
+{
+    gomb::cvector<bool> all(n, false);
+    unsigned dropped = 0;
+    for (unsigned i = 0; i < flags.size(); ++i) {
+        if (i < n)
+            all[int(i)] = flags[int(i)];
+        else if (flags[int(i)])
+            ++dropped;
+    }
+    if (dropped > 0)
+        ReportUndoTrouble(kind, subMode,
+            std::to_string(dropped) + " flagged past the end of a model of " + std::to_string(n) + " parts");
+    return all;
+}
+
+// An undo leaves the model exactly the parts of the snapshot: one too few there
+// is a part lost.
+void CheckSnapshotParts(const gomb::XToyModelUndoRedoData& model, unsigned n, ModelRecord kind, int subMode)
+{
+    if (model.toySnaps.size() != n)
+        ReportUndoTrouble(kind, subMode,
+            "snapshot of " + std::to_string(model.toySnaps.size()) + " parts for a model of " + std::to_string(n));
+}
+
+} // namespace
 
 void FFreeHandDrawToy::StartUndoRecords()
 {
@@ -20,8 +74,11 @@
 
 void FFreeHandDrawToy::RecordUndoStep(ModelRecord kind, const gomb::cvector<bool>& flags, bool withSketch)
 {
-    if (!m_pDoc)
+    const int subMode = StoredSubMode(m_nSubMode);
+    if (!m_pDoc) {
+        ReportUndoTrouble(kind, subMode, "not recorded, the tool has no document");
         return;
+    }
     StartUndoRecords();
 
     if (withSketch) {
@@ -36,14 +93,13 @@
 
     auto* model = new gomb::XToyModelUndoRedoData;
     const unsigned n = unsigned(m_pDoc->Model().size());
-    gomb::cvector<bool> all(n, false);
-    for (unsigned i = 0; i < n && i < flags.size(); ++i)
-        all[int(i)] = flags[int(i)];
+    const gomb::cvector<bool> all = FitFlagsToModel(flags, n, kind, subMode);
     switch (kind) {
     case ModelRecord::Placement: m_pDoc->SetToysChangeUndoRedoData(model, all); break;
     case ModelRecord::Geometry: m_pDoc->SetToysUndoRedoData(model, all, all); break;
     case ModelRecord::Paint: m_pDoc->SetToysPaintUndoRedoData(model, all); break;
     }
+    CheckSnapshotParts(*model, n, kind, subMode);
     model->toolMode = StoredSubMode(m_nSubMode);
     m_pDoc->UndoRecords().push_back(model);
 
@@ -64,14 +120,16 @@
 {
     // A paint step neither rebuilds the model tree nor renders here: the
     // button-up dispatch draws both views afterwards.
-    if (!m_pDoc)
+    const int subMode = StoredSubMode(m_nSubMode);
+    if (!m_pDoc) {
+        ReportUndoTrouble(ModelRecord::Paint, subMode, "not recorded, the tool has no document");
         return;
+    }
     StartUndoRecords();
     auto* model = new gomb::XToyModelUndoRedoData;
-    gomb::cvector<bool> all(unsigned(m_pDoc->Model().size()), false);
-    for (unsigned i = 0; i < all.size() && i < flags.size(); ++i)
-        all[int(i)] = flags[int(i)];
-    m_pDoc->SetToysPaintUndoRedoData(model, all);
+    const unsigned n = unsigned(m_pDoc->Model().size());
+    m_pDoc->SetToysPaintUndoRedoData(model, FitFlagsToModel(flags, n, ModelRecord::Paint, subMode));
+    CheckSnapshotParts(*model, n, ModelRecord::Paint, subMode);
     model->toolMode = StoredSubMode(m_nSubMode);
     m_pDoc->UndoRecords().push_back(model);
     m_pDoc->AddUndoRedoData();
